The KeepNormalState tests fix or free the window's size before the call, never change it later, and send just one state change per window. TWindowSystem promises more: the rule applies while the minimum and maximum sizes are the same. Please cover a window that becomes fixed, or resizable again, after the call, for both the maximized and the full-screen state. Also cover a fixed-size window that receives several such states in a row. Remaps is untested too: check that it stays at zero for resizable windows, and for fixed-size ones off Wayland, because dialog code relies on that count.

The contract of KeepNormalState is about time. Its declaration says the window is kept in the normal state while its minimum and maximum sizes are the same, and that a maximized or full-screen state is undone at once. The present test sets the sizes, calls KeepNormalState, shows the window and sends a single state from the platform. That covers one moment of the contract and says nothing about a window whose sizes change later.

The gap is easiest to see through implementations that would be wrong and still pass. Suppose KeepNormalState compared minimumSize and maximumSize once, when called, and remembered the answer. Each of the five present rows has its final sizes before the call, so the remembered answer is always right and every row passes. A dialog that fixes its size only after its layout is known would then stay maximized, and no test would fail.

The second gap is repetition. If the rule were used up by the first undone state, the present test would still pass, because it calls setWindowStates on the window handle only once. A user can press the maximize button again, and a compositor can impose a state again, so one successful return to normal is weak evidence for the promise.

The third gap is Remaps. Its declaration explains that a caller waiting for a dialog tells a remap from the dialog's end by this count, because hiding a dialog ends its exec(). A count that rises for a window that was never mapped anew would probably make such a caller keep waiting after the dialog has closed. The present checks look at state, size and visibility but not at this number.

For the size changes I extend the existing data table. A new first column, fixedAtFirst, gives the sizing in force when KeepNormalState is called, while fixed keeps its meaning as the sizing in force when the state arrives, and so still decides the expected outcome. The five present rows carry the same value in both columns, so their expectations stand. Four new rows cross the two directions of change with the maximized and the full-screen state. A separate test function for these cases would repeat the same setup and the same two branches of checks.

Switching the sizing needs more than the present setup offers. A plain resize(300, 200) leaves a new window resizable, but it does not free a window that setFixedSize has already fixed, because the equal limits remain. I therefore put the sizing into a small helper, setFixed. For a fixed window it calls setFixedSize(300, 200); otherwise it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions, then resizes to 300 by 200. The test calls it once before KeepNormalState with fixedAtFirst and once after the window is exposed with fixed. Where both values agree, the second call asks for the sizes the window already has.

Take the row "made fixed later, maximized", with fixedAtFirst false, fixed true and state WindowMaximized. The window starts resizable at 300 by 200, and the limits become equal only once it is exposed. The test then expects neither the maximized nor the full-screen flag, a size of 300 by 200 and a visible window. The implementation that remembers its first answer would leave WindowMaximized set and fail here. The present table has no input that tells the two apart.

The row "made resizable later, full screen" goes the other way. The window is fixed at the call and freed before WindowFullScreen arrives, so the flag must remain. An implementation that remembered "fixed" would undo the state and fail. This direction matters because a rule that never lets go would take full screen away from a window that has become able to use it.

Repetition gets its own test function, because it concerns a sequence and not one state per row. One fixed window receives maximized, full screen and maximized again, and after each of them the flags must be clear, the size 300 by 200 and the window visible. Ending on a state that was already undone also catches an implementation that ignores a state it has handled before. I fetch windowHandle() anew in each round so that no pointer is held across a possible remap.

For Remaps I assert only what its declaration supports. A resizable window has nothing to undo, so its count must be 0 on any platform. A fixed-size window must also show 0 when IsWayland() is false, because the count is defined for Wayland. For a fixed-size window on native Wayland I assert no number: whether each state leads to exactly one remap probably depends on the implementation and the compositor, and a guessed number would make the test brittle. The check follows the state checks, so it reads the count after the window has reached the expected state.

All of this stays within the test, and the existing checks on state, size and visibility remain as they are. The row where both flags arrive together stays limited to the fixed window, since platforms may report that combination differently for a resizable one. The comment that introduces the tests also has to say that the sizes in force on arrival decide, that the rule holds repeatedly and that Remaps is covered, because it serves as the summary of what is pinned down here.

@@ -4,7 +4,9 @@
  * string: xcb, followed by wayland when a Wayland display exists, only if the user chose nothing
  * and an X display exists. KeepNormalState must bring a fixed-size window back to the normal state
  * at its size when the platform maximizes it or makes it full screen, and leave a resizable window
- * in that state.
+ * in that state. The sizes in force when the state arrives decide, not those at the call, and a
+ * fixed-size window is brought back every time. Remaps must stay at zero for a window that is
+ * resizable or not on Wayland.
  */
 #include "framework/TWindowSystem.h"
 
@@ -13,6 +15,20 @@
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
+
+private:
+    // Equal minimum and maximum sizes make the window fixed. Otherwise both limits are lifted, so
+    // that a window that was fixed becomes resizable again.
+    static void setFixed(QWidget& window, bool fixed)
+    {
+        if (fixed) {
+            window.setFixedSize(300, 200);
+            return;
+        }
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.resize(300, 200);
+    }
 
 private slots:
     void platformFor_data()
@@ -59,32 +75,37 @@
     // window goes back to normal at its size; a resizable one keeps it.
     void keepNormalState_data()
     {
+        // fixedAtFirst holds when KeepNormalState is called, fixed when the state arrives.
+        QTest::addColumn<bool>("fixedAtFirst");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("state");
-        QTest::newRow("fixed, maximized") << true << int(Qt::WindowMaximized);
-        QTest::newRow("fixed, full screen") << true << int(Qt::WindowFullScreen);
+        QTest::newRow("fixed, maximized") << true << true << int(Qt::WindowMaximized);
+        QTest::newRow("fixed, full screen") << true << true << int(Qt::WindowFullScreen);
         // Both flags at once must be cleared together.
-        QTest::newRow("fixed, maximized and full screen") << true << int(Qt::WindowMaximized | Qt::WindowFullScreen);
-        QTest::newRow("resizable, maximized") << false << int(Qt::WindowMaximized);
-        QTest::newRow("resizable, full screen") << false << int(Qt::WindowFullScreen);
+        QTest::newRow("fixed, maximized and full screen") << true << true << int(Qt::WindowMaximized | Qt::WindowFullScreen);
+        QTest::newRow("resizable, maximized") << false << false << int(Qt::WindowMaximized);
+        QTest::newRow("resizable, full screen") << false << false << int(Qt::WindowFullScreen);
+        QTest::newRow("made fixed later, maximized") << false << true << int(Qt::WindowMaximized);
+        QTest::newRow("made fixed later, full screen") << false << true << int(Qt::WindowFullScreen);
+        QTest::newRow("made resizable later, maximized") << true << false << int(Qt::WindowMaximized);
+        QTest::newRow("made resizable later, full screen") << true << false << int(Qt::WindowFullScreen);
     }
 
     void keepNormalState()
     {
+        QFETCH(bool, fixedAtFirst);
         QFETCH(bool, fixed);
         QFETCH(int, state);
         QWidget window;
-        // setFixedSize sets equal minimum and maximum sizes, which makes the window fixed; resize
-        // leaves it resizable.
-        if (fixed)
-            window.setFixedSize(300, 200);
-        else
-            window.resize(300, 200);
+        setFixed(window, fixedAtFirst);
         TWindowSystem::KeepNormalState(&window);
         window.show();
         // Waiting until the window is exposed makes sure its platform window exists before
         // windowHandle() is used.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // From here on only the new sizes count.
+        setFixed(window, fixed);
 
         // The platform's own state change, as a compositor's arrives.
         window.windowHandle()->setWindowStates(Qt::WindowStates(state));
@@ -102,6 +123,28 @@
             // A resizable window keeps the requested flag.
             QTRY_VERIFY(window.windowState() & Qt::WindowStates(state));
         }
+        // Only a fixed-size window on native Wayland may have been mapped anew.
+        if (!fixed || !TWindowSystem::IsWayland())
+            QCOMPARE(TWindowSystem::Remaps(&window), 0);
+    }
+
+    // One undone state does not use the rule up: the same window comes back from further ones.
+    void keepNormalStateRepeatedly()
+    {
+        QWidget window;
+        setFixed(window, true);
+        TWindowSystem::KeepNormalState(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Qt::WindowState states[] = {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized};
+        for (const Qt::WindowState state : states) {
+            window.windowHandle()->setWindowStates(state);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowNoState);
+            QTRY_COMPARE(window.size(), QSize(300, 200));
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
